ZipWriterAddFiles promises each file the same result as adding the files one after the other, but working ahead can break that promise. If the files already held open ahead use up the process's descriptors, a later file is recorded as ZW_ERR_OPEN_FAILED although it would open fine on its own. Likewise, a small file whose compression ahead fails, for example for lack of memory, fails its add without another attempt. A failure that happens only while working ahead should not decide a file's result. Files that really cannot be opened must still report ZW_ERR_OPEN_FAILED.

The interface of ZipWriterAddFiles says that each file gets the same result as from ZipWriterAddFile called in order. Working ahead is meant to change the speed and not the outcome. Two places let a failure that occurs ahead of a file's turn become its final result, and both failures can come from the extra resources that working ahead consumes.

The first place is the loop that opens files ahead. It takes batch[opened++] before it knows whether the open succeeds, and it stores whatever status openFile leaves. With many threads maxAhead is large, and small files hardly count against kBatchBytesAhead, so the loop can hold many descriptors at once. When the process runs out, openFile most likely reports ZW_ERR_OPEN_FAILED for the next file. Because opened has already moved past that file, nothing in the loop tries it again.

Take ten small files, a maxAhead of 16 and room for six more descriptors. At i equal to 0 the present loop opens files 0 to 5, fails on files 6 to 9 and ends with opened at 10, so four good files are recorded as failures. With the new loop, file 6 fails while opened is 6 and i is 0, so the loop breaks and opened stays at 6. Once file 0 is written and its descriptor is closed, which should happen at the end of each entry's turn, the next round opens file 6 and stops at file 7. Carried on like this, all ten files get opened.

The condition for giving up is opened == i. At that point no file after i has been opened, because the loop stops at the first failed open, and the files before i should be closed already. The batch then holds no descriptor of its own, which is the position a plain one-by-one add is in, so a failure there is genuine and is recorded. I considered checking errno for EMFILE and ENFILE, but openFile makes no promise about errno on return. I also considered moving on past the failed file and retrying it later. That is wrong under a descriptor shortage, because the later files would take the descriptors as they come free. A bad argument does not depend on resources, so it is still recorded at once.

The cost falls on batches that contain a file that is really missing. Opening ahead pauses at that file until its turn comes, and each entry written before then repeats one failed open. I accept that, because the files before it are still prepared ahead and a missing file should be rare in a batch.

The second place is writeDeflated, which returns false as soon as data.ok is false. The comment in the worker's bad_alloc handler admits that the writer either fails or redoes such work: writePieces already goes back and calls compressDeflated, while a file compressed whole simply fails. Suppose a small text file is queued and the worker cannot allocate its Deflater. Today writeDeflated returns false and the add presumably ends in ZW_ERR_WRITE_FAILED. With the change it compresses the file on the writer's own encoder, so the result is that of an ordinary add. If that also fails, the add fails as before.

Both redo paths need the same steps: move the input back to its start, clear the CRC-32 and the counts, and call compressDeflated. I put them in one helper, compressAgain, and writePieces keeps only the part that is its own, which is truncating the package to dataStart and resetting m_bytesWritten. writeDeflated has written nothing when data.ok is false, so it has nothing to truncate. A real write failure, where out.write returns false, is still not retried. A file that cannot be compressed for a reason of its own, such as growing too large, is read a second time before it fails, which is acceptable for such a rare case.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, add a batch of small files with several threads, and expect ZW_OK for each of them. It should also put a missing path in the middle of such a batch and expect ZW_ERR_OPEN_FAILED for that file alone, with the files after it added. The compression fallback is harder to provoke, since it needs an allocation to fail on a worker thread, so a test for it probably needs a replaced operator new.

@@ -127,7 +127,7 @@
                 if (!deflater)
                     deflater = std::make_unique<Deflater>();
             } catch (const std::bad_alloc&) {
-                // The work stays undone (not ok, not whole): the writer fails or redoes it.
+                // The work stays undone (not ok, not whole): the writer does it itself.
             }
             if (job.piece == kWholeFile) {
                 f.deflated.bytes = std::move(bytes);
@@ -167,11 +167,26 @@
 constexpr size_t kAheadPerThread = 4;
 constexpr size_t kPiecesPerThread = 2;
 
+// Compresses the file being added from its start on the writer's own encoder, when the work done
+// ahead cannot be used. The package must end where the entry's data begins.
+[[nodiscard]] bool compressAgain(CZipWriter& w, EntryWriter& out)
+{
+    if (::lseek(w.m_inputFile, 0, SEEK_SET) != 0)
+        return false;
+    w.m_crc32 = 0;
+    w.m_bytesRead = 0;
+    w.m_compressedSize = 0;
+    return compressDeflated(w, out);
+}
+
 // Writes the data of a file compressed ahead in one piece, in one write: an entry that does not
-// fit fails as it would part way through.
+// fit fails as it would part way through. Data that could not be made ahead (no memory for it,
+// say) is made now, as an add of this file alone would make it.
 [[nodiscard]] bool writeDeflated(CZipWriter& w, EntryWriter& out, const DeflatedData& data)
 {
-    if (!data.ok || !out.write(data.bytes.data.get(), data.bytes.size))
+    if (!data.ok)
+        return compressAgain(w, out);
+    if (!out.write(data.bytes.data.get(), data.bytes.size))
         return false;
     w.m_crc32 = data.crc32;
     w.m_bytesRead = data.bytesRead;
@@ -212,14 +227,10 @@
     if (!ok || !again)
         return ok;
     const off_t offset = static_cast<off_t>(dataStart);
-    if (::ftruncate(w.m_file, offset) != 0 || ::lseek(w.m_file, offset, SEEK_SET) != offset ||
-        ::lseek(w.m_inputFile, 0, SEEK_SET) != 0)
+    if (::ftruncate(w.m_file, offset) != 0 || ::lseek(w.m_file, offset, SEEK_SET) != offset)
         return false;
     w.m_bytesWritten = dataStart;
-    w.m_crc32 = 0;
-    w.m_bytesRead = 0;
-    w.m_compressedSize = 0;
-    return compressDeflated(w, out);
+    return compressAgain(w, out);
 }
 
 } // namespace
@@ -255,11 +266,17 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // Open and queue files ahead, within the limits, the one to write next always.
         while (opened < files.size() && (opened == i || (opened - i < maxAhead && bytesAhead < kBatchBytesAhead))) {
+            std::string file;
+            OpenedFile candidate = checkArguments(files[opened].name, files[opened].path, file);
+            if (candidate.status == ZW_OK)
+                openFile(candidate, file);
+            // The files held open ahead may be what leaves no descriptor for this one. Only a
+            // failure at its own turn counts, when the batch holds no other file open; until
+            // then it is tried again after each entry, and no file after it is opened.
+            if (candidate.status == ZW_ERR_OPEN_FAILED && opened != i)
+                break;
             BatchFile& next = batch[opened++];
-            std::string file;
-            next.file = checkArguments(files[opened - 1].name, files[opened - 1].path, file);
-            if (next.file.status == ZW_OK)
-                openFile(next.file, file);
+            next.file = std::move(candidate);
             if (next.file.status == ZW_OK) {
                 bytesAhead += next.file.info.size;
                 // A large file is compressed in pieces once its turn comes.
